Several host-write tests look at only part of what SetRegisterData queues. The padding tests compare value bytes but not addresses or counts, the exact-multiple test skips the first request, and the test with earlier requests checks only the returned length. The link-down test ends with the image and leaves its seven queued requests unexamined. A request sent to the wrong address could therefore pass. Please make these tests check the queued requests in full. Also cover multi-station writes of split registers, bits and repeated addresses with the link down, and show that no station record appears while it is up.

SetRegisterData has two visible effects: requests in writeList and, in some states, values in the cache. A request is only correct when its area, station, address, count and bytes are all correct together, because a right value sent to a wrong address is still a wrong write. Several tests compare just one of these parts, so they can pass while another part is broken.

The padding test for registers shows this well. It writes five registers from address 100 and expects a result of 3. It then compares only the three value arrays: 0 1 2 3, then 4 5 0 0, then 0 0. If the padding path gave the second request address 100 instead of 102, all of the present checks would still hold. With the full comparison, the request at index 1 must have address 102 and count 2, so that mistake fails at once.

The exact-multiple test has the opposite gap. Four registers at a limit of two give two requests, but only the second one is compared, with address 2, count 2 and bytes 5 6 7 8. A first request with the wrong bytes would go unnoticed as long as the list length stayed at 2. I want index 0 pinned as well, at address 0 with count 2 and bytes 1 2 3 4.

The coil padding test writes three coils from address 8 with a single value byte. It compares the bytes of the second and third requests and says nothing about the first, nor about any address. Coils go out one request per bit, so the address is what separates one request from the next. The expected requests are 8, 9 and 10, each with count 1, carrying 1, 0 and 0.

The test with earlier requests is about the returned length. It queues two requests by AddListWriteVar, adds one through SetRegisterData and expects 3. That number does not say where the new request lands or what it holds. I keep the check and add that the first two entries still have address 0 and that index 2 holds the write to address 7. Order matters here because a host expects its writes to go out in the order it made them.

The link-down test is the most important of the existing ones to extend. Its closing lines expect a result of 7 and then read registers 30 and 31 from the image, where the double's words appear swapped as 0x1234 and 0x5678. The queued double has to keep the host's byte order, 78 56 34 12, because the swap belongs to the cache. Checking all seven requests after the caching confirms that the cache write does not disturb the queue, and it also fixes the order across the different areas.

To do this without repeating five or six comparisons for each request, I add one fixture helper, ExpectQueued. It takes the index, area, station, address, count and value, and it hands area and station on to ExpectHostRequest, which already exists for the host fields. I prefer this to widening ExpectHostRequest, since its existing calls pass a request, an area and a station, and they can stay exactly as they are.

The helper uses SCOPED_TRACE with the index. When seven requests are checked in a row, a bare mismatch between two counts would not say which request is wrong, because the failing line lies inside the helper. The helper does not test the list length itself. Each caller asserts the length first, which also catches surplus requests that an index check alone would miss.

In multi-station mode the cache goes into per-station records instead of the image. The existing double test with the link down compares the two "4x" records, but of the queued request it looks only at the station. I replace that with a length check and a full comparison, still for station 3, including the unswapped bytes 78 56 34 12. The station check is not lost, because the helper passes the station to ExpectHostRequest.

Doubles alone do not exercise splitting together with per-station caching, so I add a plain register case. Three registers from address 100 with a limit of two become one request of two registers at 100 and one of a single register at 102. Each register should get its own two-byte record, holding 1, 2 and 3, including the one after the split. I set defaultStation to 5 in this test, so that using the default by mistake gives a visible difference from the argument 3. The image at 100 to 102 stays zero.

Bits need their own case because the queue and the records are organised differently. Three coils from address 8 make three requests but share one record, and the values 1, 0, 1 leave 0x05 in it. The bit address 0x2003 is queued under "4x_bit", while its record is kept under "4x" at register 0x200. A new record starts with four zero bytes, so the expected data is 08 00 00 00, and the length is part of that comparison.

Separating stations is the purpose of the mode, so I also write the same register for stations 9 and 12 and then write station 9 again. The queue should hold all three requests in call order, since AppendWriteRequest is described as appending a copy. The cache should hold only two records, with station 9 now at BC 9A and station 12 still at 78 56. A lookup that ignored the station would leave one record, and a cache that appended on every write would leave three.

The last new case is the reverse condition. With the link up, a double and a coil for station 3 are queued in full, and extendList stays empty. Without it, code that always wrote the records would satisfy all of the new link-down cases. For the expectation I rely on the link state deciding whether a queued write is cached immediately, which is also the rule that the neighbouring single-station test name states.

All of this concerns tests only, so the driver behaves as before. I leave out one combination on purpose: a value that is too short while the link is down. What the cache receives then probably depends on whether the padded request or the host's original value is stored, and that should be checked in the driver before a test fixes it. The tests that I touch keep every comparison they make today, either directly or through the helper.

@@ -33,6 +33,19 @@
         EXPECT_EQ(v.ownerId, fresh.ownerId);
         EXPECT_EQ(v.hostParamC, fresh.hostParamC);
         EXPECT_EQ(v.hostParamD, fresh.hostParamD);
+    }
+
+    // ExpectQueued checks the whole request at index: its address, count and bytes, and the fields
+    // that ExpectHostRequest covers. The trace names the index, since a test often checks several
+    // requests in a row.
+    void ExpectQueued(int index, const char *areaName, int station, int address, int count,
+                      const QByteArray &value) {
+        SCOPED_TRACE(::testing::Message() << "writeList index " << index);
+        const RW_VAR &v = Queued(index);
+        EXPECT_EQ(v.address, address);
+        EXPECT_EQ(v.count, count);
+        EXPECT_EQ(v.value, value);
+        ExpectHostRequest(v, areaName, station);
     }
 
     // Record scans extendList for an exact station, area and address match and returns nullptr
@@ -78,9 +91,9 @@
     const QByteArray value = Bytes({0, 1, 2, 3, 4, 5});
     EXPECT_EQ(SetRegisterData("4x", 100, 1, value, 5), 3);
     ASSERT_EQ(PLC_driver.writeList.size(), 3);
-    EXPECT_EQ(Queued(0).value, Bytes({0, 1, 2, 3}));
-    EXPECT_EQ(Queued(1).value, Bytes({4, 5, 0, 0}));
-    EXPECT_EQ(Queued(2).value, Bytes({0, 0}));
+    ExpectQueued(0, "4x", 1, 100, 2, Bytes({0, 1, 2, 3}));
+    ExpectQueued(1, "4x", 1, 102, 2, Bytes({4, 5, 0, 0}));
+    ExpectQueued(2, "4x", 1, 104, 1, Bytes({0, 0}));
 }
 
 // Four registers at a limit of two give exactly two full requests. No empty third request follows.
@@ -88,9 +101,8 @@
     info.maxFrameWords = 2;
     EXPECT_EQ(SetRegisterData("4x", 0, 1, Bytes({1, 2, 3, 4, 5, 6, 7, 8}), 4), 2);
     ASSERT_EQ(PLC_driver.writeList.size(), 2);
-    EXPECT_EQ(Queued(1).address, 2);
-    EXPECT_EQ(Queued(1).count, 2);
-    EXPECT_EQ(Queued(1).value, Bytes({5, 6, 7, 8}));
+    ExpectQueued(0, "4x", 1, 0, 2, Bytes({1, 2, 3, 4}));
+    ExpectQueued(1, "4x", 1, 2, 2, Bytes({5, 6, 7, 8}));
 }
 
 // A one-register write under the fixture's frame limit becomes a single request at the given
@@ -110,6 +122,11 @@
     AddListWriteVar(&earlier);
     AddListWriteVar(&earlier);
     EXPECT_EQ(SetRegisterData("4x", 7, 1, Bytes({0x34, 0x12}), 1), 3);
+    // The new request goes to the end, and the earlier two keep their places at address 0.
+    ASSERT_EQ(PLC_driver.writeList.size(), 3);
+    EXPECT_EQ(Queued(0).address, 0);
+    EXPECT_EQ(Queued(1).address, 0);
+    ExpectQueued(2, "4x", 1, 7, 1, Bytes({0x34, 0x12}));
 }
 
 // Doubles are split by register count, not by value. With limit 3, four registers go out as 3 then
@@ -171,8 +188,9 @@
     // are queued with 0.
     EXPECT_EQ(SetRegisterData("0x", 8, 1, Bytes({1}), 3), 3);
     ASSERT_EQ(PLC_driver.writeList.size(), 3);
-    EXPECT_EQ(Queued(1).value, Bytes({0}));
-    EXPECT_EQ(Queued(2).value, Bytes({0}));
+    ExpectQueued(0, "0x", 1, 8, 1, Bytes({1}));
+    ExpectQueued(1, "0x", 1, 9, 1, Bytes({0}));
+    ExpectQueued(2, "0x", 1, 10, 1, Bytes({0}));
 }
 
 TEST_F(HostWriteTest, BitInRegisterIsOneRequestPerBit) {
@@ -342,6 +360,15 @@
     EXPECT_EQ(SetRegisterData("4x_double", 30, 1, Bytes({0x78, 0x56, 0x34, 0x12}), 2), 7);
     EXPECT_EQ(PLC_driver.holdingRegArea[30], 0x1234);
     EXPECT_EQ(PLC_driver.holdingRegArea[31], 0x5678);
+    // The queue holds the same writes in call order. The double keeps the host's word order there.
+    ASSERT_EQ(PLC_driver.writeList.size(), 7);
+    ExpectQueued(0, "4x", 1, 100, 2, Bytes({1, 0, 2, 0}));
+    ExpectQueued(1, "4x", 1, 102, 1, Bytes({3, 0}));
+    ExpectQueued(2, "0x", 1, 8, 1, Bytes({1}));
+    ExpectQueued(3, "0x", 1, 9, 1, Bytes({0}));
+    ExpectQueued(4, "0x", 1, 10, 1, Bytes({1}));
+    ExpectQueued(5, "4x_bit", 1, 0x2003, 1, Bytes({1}));
+    ExpectQueued(6, "4x_double", 1, 30, 2, Bytes({0x78, 0x56, 0x34, 0x12}));
 }
 
 TEST_F(HostWriteTest, WithLinkUpNothingIsCachedUntilFramesAreBuilt) {
@@ -410,7 +437,79 @@
     ASSERT_NE(Record(3, "4x", 10), nullptr);
     EXPECT_EQ(Record(3, "4x", 10)->data, Bytes({0x34, 0x12}));
     EXPECT_EQ(Record(3, "4x", 11)->data, Bytes({0x78, 0x56}));
-    EXPECT_EQ(PLC_driver.writeList.first().station, 3);
+    ASSERT_EQ(PLC_driver.writeList.size(), 1);
+    ExpectQueued(0, "4x_double", 3, 10, 2, Bytes({0x78, 0x56, 0x34, 0x12}));
+}
+
+TEST_F(HostWriteTest, MultiStationSplitRegistersWithLinkDown) {
+    // Both parts of a split write are queued for station 3, not for defaultStation 5. Each register
+    // gets its own record, including the one after the split, and the image stays zero.
+    info.multiStation = 1;
+    info.defaultStation = 5;
+    info.maxFrameWords = 2;
+    PLC_driver.linkFailed = 1;
+    EXPECT_EQ(SetRegisterData("4x", 100, 3, Bytes({1, 0, 2, 0, 3, 0}), 3), 2);
+    ASSERT_EQ(PLC_driver.writeList.size(), 2);
+    ExpectQueued(0, "4x", 3, 100, 2, Bytes({1, 0, 2, 0}));
+    ExpectQueued(1, "4x", 3, 102, 1, Bytes({3, 0}));
+    ASSERT_EQ(PLC_driver.extendList.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const EXTENDVAR *record = Record(3, "4x", 100 + i);
+        ASSERT_NE(record, nullptr) << i;
+        EXPECT_EQ(record->data, Bytes({i + 1, 0})) << i;
+        EXPECT_EQ(PLC_driver.holdingRegArea[100 + i], 0) << i;
+    }
+}
+
+TEST_F(HostWriteTest, MultiStationBitsWithLinkDown) {
+    // Three coils make three requests but share the group-8 record, where coils 8 and 10 give 0x05.
+    // Bit address 0x2003 sets bit 3 in the new four-byte record of register 0x200.
+    info.multiStation = 1;
+    PLC_driver.linkFailed = 1;
+    EXPECT_EQ(SetRegisterData("0x", 8, 3, Bytes({1, 0, 1}), 3), 3);
+    EXPECT_EQ(SetRegisterData("4x_bit", 0x2003, 3, Bytes({1}), 1), 4);
+    ASSERT_EQ(PLC_driver.writeList.size(), 4);
+    ExpectQueued(0, "0x", 3, 8, 1, Bytes({1}));
+    ExpectQueued(1, "0x", 3, 9, 1, Bytes({0}));
+    ExpectQueued(2, "0x", 3, 10, 1, Bytes({1}));
+    ExpectQueued(3, "4x_bit", 3, 0x2003, 1, Bytes({1}));
+    ASSERT_EQ(PLC_driver.extendList.size(), 2);
+    ASSERT_NE(Record(3, "0x", 8), nullptr);
+    EXPECT_EQ(Record(3, "0x", 8)->data, Bytes({0x05}));
+    ASSERT_NE(Record(3, "4x", 0x200), nullptr);
+    EXPECT_EQ(Record(3, "4x", 0x200)->data, Bytes({0x08, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(PLC_driver.coilArea[1], 0);
+    EXPECT_EQ(PLC_driver.holdingRegArea[0x200], 0);
+}
+
+TEST_F(HostWriteTest, MultiStationWritesToOneAddressStayApartWithLinkDown) {
+    // Stations 9 and 12 write the same register, then station 9 writes it again. The queue keeps
+    // all three requests in order. The cache keeps one record per station with its latest value.
+    info.multiStation = 1;
+    PLC_driver.linkFailed = 1;
+    EXPECT_EQ(SetRegisterData("4x", 7, 9, Bytes({0x34, 0x12}), 1), 1);
+    EXPECT_EQ(SetRegisterData("4x", 7, 12, Bytes({0x78, 0x56}), 1), 2);
+    EXPECT_EQ(SetRegisterData("4x", 7, 9, Bytes({0xBC, 0x9A}), 1), 3);
+    ASSERT_EQ(PLC_driver.writeList.size(), 3);
+    ExpectQueued(0, "4x", 9, 7, 1, Bytes({0x34, 0x12}));
+    ExpectQueued(1, "4x", 12, 7, 1, Bytes({0x78, 0x56}));
+    ExpectQueued(2, "4x", 9, 7, 1, Bytes({0xBC, 0x9A}));
+    ASSERT_EQ(PLC_driver.extendList.size(), 2);
+    ASSERT_NE(Record(9, "4x", 7), nullptr);
+    EXPECT_EQ(Record(9, "4x", 7)->data, Bytes({0xBC, 0x9A}));
+    ASSERT_NE(Record(12, "4x", 7), nullptr);
+    EXPECT_EQ(Record(12, "4x", 7)->data, Bytes({0x78, 0x56}));
+}
+
+TEST_F(HostWriteTest, MultiStationWithLinkUpMakesNoRecords) {
+    // While the link is up, the requests are queued for station 3 and no record is created.
+    info.multiStation = 1;
+    EXPECT_EQ(SetRegisterData("4x_double", 10, 3, Bytes({0x78, 0x56, 0x34, 0x12}), 2), 1);
+    EXPECT_EQ(SetRegisterData("0x", 8, 3, Bytes({1}), 1), 2);
+    ASSERT_EQ(PLC_driver.writeList.size(), 2);
+    ExpectQueued(0, "4x_double", 3, 10, 2, Bytes({0x78, 0x56, 0x34, 0x12}));
+    ExpectQueued(1, "0x", 3, 8, 1, Bytes({1}));
+    EXPECT_TRUE(PLC_driver.extendList.isEmpty());
 }
 
 TEST_F(HostWriteTest, MultiStationRegistersReplaceRecordData) {
